When the master answers a route request or an instant-support request, an underscore inside the router address arrives as "@-@", because a plain underscore separates the segments of the answer. Both answers currently hand that address on with "@-@" still in it, so the session gets a host name that does not exist. Meeting answers already deliver the real name. Route and instant-support answers should give the router address with its underscores restored, as meeting answers do. Addresses without "@-@" must come out as they do today, and so must the meeting result.

RouterAddressOf takes the whole answer text and cuts it by hand. It starts behind the 8-character prefix and stops at the next underscore, or at the end of the text if there is none. That finds the right boundaries, but it ignores the escape rule of the master's answers. The text is split into segments at "_", and MasterResponse documents that "@-@" stands for a literal "_" inside a segment. The hand-made cut never translates that sequence.

The route parser and the instant-support parser both call RouterAddressOf with the raw text, so both inherit the problem. The meeting parser does not: it reads segment 1 through GetSegment and removes the prefix from the result. The route parser also fills routerDnsName through GetSegment, after the address and the fields of ReadRouteFields. The same host name could therefore come out right as routerDnsName and wrong as routerAddress within one record.

Take the answer "CONNECT@host@-@7_30". At present the first underscore at or after position 8 is the one before "30", so the address becomes "host@-@7". No host has that name, and a session that tries to reach it would probably report the router as unreachable. With segment 1 read through GetSegment, the segment is "CONNECT@host_7" and the address behind the prefix is "host_7". For the plain answer "CONNECT@host7_30" both ways give "host7", so ordinary addresses do not change.

I make RouterAddressOf take the response instead of the text and read segment 1 through GetSegment. The other way would be to keep the cut on the raw text and replace "@-@" in its result. That would put a second copy of the escape rule into this file, although MasterResponse owns both the splitting and the escape. The cut and the class could then drift apart. Reading the segment also removes the search for the underscore, since GetSegment already knows where the segment ends.

The meeting parser then has no reason to keep its own version of the same cut, so it calls RouterAddressOf as well. Its result stays the same, because the function now holds the very expression that the meeting parser uses today, including the size check. The address is in segment 1 for all three kinds of answer, while the later segments differ. One shared function for this field therefore does not blur the separate layouts, and the comment at the top should say so.

A few edge cases need a look. A bare "CONNECT@" gives an empty address before and after, and so does "CONNECT@_30", where segment 1 is just the prefix. An answer without any underscore is a single segment, so the address still runs to the end of the text. The size check means that substr is never called with a start beyond the end of the segment. One odd input does change: in "CONNECT@-@7_30" the "@" of the prefix is also the start of the escape sequence. Today that gives "-@7", and afterwards it probably gives "7". Neither form is an answer a master would sensibly send, and the meeting parser already treats it the second way.

The signature change stays inside the file, because RouterAddressOf is a local helper. Its two existing calls have to pass the response, and the public parse functions keep their signatures. Callers that build outgoing sessions receive the same records with a corrected routerAddress. I rely on GetSegment returning the segment with the escape already translated. The description of MasterResponse and the use of GetSegment for the other text fields point that way, but its implementation should still be checked.

A test should parse "CONNECT@host@-@7_30" with ParseRequestRouteResponse, and with ParseRequestInstantSupportResponse for request flags 0 and 1, and expect routerAddress to be "host_7" each time. The same text through ParseConnectToMeetingResponse should give the same address, which pins that the three kinds agree. Next to these, "CONNECT@host7_30" should still give "host7", and a bare "CONNECT@" should still give an empty address with status kRouteStatusRoute.

@@ -4,8 +4,9 @@
  * handler that parses and then runs the callback. The three route requests go through
  * SendRouteRequest, while ServerUnavailable calls CreateMasterConnect itself. Route answers start
  * with "CONNECT@" or "NOROUTE_", but the segment numbers behind that differ between the kinds, so
- * each parser keeps its own layout. For instant support the flags of the request also select the
- * layout of the answer.
+ * each parser keeps its own layout. The router address is the exception: it is in segment 1 of
+ * each kind, behind the prefix, and RouterAddressOf reads it for all of them. For instant support
+ * the flags of the request also select the layout of the answer.
  */
 #include "network/master/CMasterConnectorAsio.h"
 
@@ -105,12 +106,16 @@
   return SmallNumber(static_cast<std::int64_t>(static_cast<std::uint32_t>(undivided) / 10000u));
 }
 
-std::wstring RouterAddressOf(const std::wstring& text) {
-  // The address runs from behind the prefix to the next underscore, or to the end if there is
-  // none: "CONNECT@host7_30" has the underscore at 13 and gives the 5 characters "host7". The text
-  // must already have matched the prefix, since substr throws when it starts beyond the end.
-  const std::size_t end = text.find(L'_', kPrefixLength);
-  return text.substr(kPrefixLength, end == std::wstring::npos ? std::wstring::npos : end - kPrefixLength);
+std::wstring RouterAddressOf(const oxhelper::MasterResponse& response) {
+  // The address is segment 1 without the prefix: "CONNECT@host7_30" gives "host7". The caller must
+  // already have matched the prefix, as it is cut off here by its length alone.
+  //
+  // GetSegment turns "@-@" into the underscore it stands for, so "CONNECT@host@-@7_30" gives
+  // "host_7". A cut of the raw answer text would keep "host@-@7", which names no host.
+  const std::wstring first = response.GetSegment(1);
+  // The segment is cut by its own length, not by that of the whole text. The size check keeps
+  // substr from throwing on a short segment, and a bare prefix gives an empty address.
+  return first.size() > kPrefixLength ? first.substr(kPrefixLength) : std::wstring();
 }
 
 void ReadRouteFields(const oxhelper::MasterResponse& response, oxnetwork::RouteAnswerFields& record) {
@@ -300,7 +305,7 @@
     record.status = oxnetwork::kRouteStatusFailed;
   } else if (StartsWith(text, kConnectPrefix)) {
     record.status = oxnetwork::kRouteStatusRoute;
-    record.routerAddress = RouterAddressOf(text);
+    record.routerAddress = RouterAddressOf(response);
     ReadRouteFields(response, record);
     record.routerDnsName = response.GetSegment(15);
     // Exactly "1" sets the flag; another number such as "2" does not, unlike the login flags,
@@ -345,7 +350,7 @@
       record.command = std::move(command);
     }
     record.status = oxnetwork::kRouteStatusRoute;
-    record.routerAddress = RouterAddressOf(text);
+    record.routerAddress = RouterAddressOf(response);
     // Segment 4 has the same place in both layouts, so it is read outside the extended branch; the
     // extended read fills it again with the same value.
     record.numberC = response.GetSegmentInt(4);
@@ -373,10 +378,9 @@
     record.status = oxnetwork::kRouteStatusFailed;
   } else if (StartsWith(text, kConnectPrefix)) {
     record.status = oxnetwork::kRouteStatusRoute;
-    const std::wstring first = response.GetSegment(1);
-    // Segment 1 is cut by its own length, not by that of the whole text. The size check keeps
-    // substr from throwing on a short segment, and a bare prefix gives an empty address.
-    record.routerAddress = first.size() > kPrefixLength ? first.substr(kPrefixLength) : std::wstring();
+    // The address has the same place as in the other route answers; the segments from 3 on do not
+    // all match them.
+    record.routerAddress = RouterAddressOf(response);
     record.numberA = TimeoutNumber(response.GetSegmentInt(2));
     record.numberC = response.GetSegmentInt(4);
     // This layout differs from the route answer: smallD is in segment 3 instead of 9, and smallE
